The site window tests share process-wide state that is not contained. The status test installs a settings store that lives on its own stack and takes it back only after a check. If that check fails, the program keeps a pointer to a destroyed object, and the window's teardown and later tests may use it. Separately, the data folder is redirected only inside the reconcile test, so tests running before it, or run alone, use the real data home of whoever runs them. A failed check should leave no store installed, and all tests should use a temporary data folder.

Two pieces of process-wide state matter here: the settings store that `SetAppSettings` installs, and the `XDG_DATA_HOME` environment variable. The fixture already handles a third one properly: `init` gives each test a fresh `ScriptedPrompter` and `cleanup` takes it away again. The other two are set from inside individual test bodies, so they are only as reliable as the path the body happens to take.

The status test declares a local `MemorySettingsStore`, passes its address to `SetAppSettings`, and calls `SetAppSettings(nullptr)` after `QVERIFY(shown.wait(20000))`. `QVERIFY` returns from the function when its condition is false, so on that path the reset is skipped. The local store is then destroyed while the program still holds its address. `cleanup` does not help, because it only calls `SetAppPrompter(nullptr)`.

Take the case where the second status read does not arrive within 20000 ms. Today the check fails, the function returns, `settings` goes out of scope, and `AppSettings()` still yields its old address. Locals are destroyed in reverse order and `w` is declared earlier in the test, so even the window's destructor runs after the store is gone. Any later window that asks for the settings reads freed stack memory. The result could be a crash that hides the one useful message, namely that the status never came. With the store held by the fixture, the same failure returns with the store still alive, and `cleanup` then uninstalls it.

I considered a scope guard inside the status test. It would have to be placed with care relative to `w`, and the next test that wants a store would need the same guard again. Making the store a member beside `prompter` follows the pattern the fixture already has: `init` replaces it with an empty one, the test decides whether to install it, and `cleanup` always removes it. The member outlives every local of a test body, so the destruction order stops mattering. Tests that do not install it still run without a store, as they do now.

The environment variable has a different fault. `qputenv("XDG_DATA_HOME", ...)` stands in the body of `reconcileEveryDoor` and is never undone. The tests declared before it therefore run with the variable as the caller's environment has it, while those after it inherit the temporary folder. The program probably keeps its safety copies and reconcile records there, so a run could leave files in a developer's home. For example, if only the status test is selected on the command line, the variable is untouched today. With the change it points at the temporary folder before the first test body starts.

`initTestCase` is the right place for that, because it runs once before any test, even when a single test is selected. I give the data its own `QTemporaryDir` rather than a subfolder of `dir`, so the folder already exists when the program looks for it and its content stays apart from the site and door files. Both the validity of the folder and the result of `qputenv` are checked, since without them the tests would quietly fall back to the real home. The reconcile test then has no need for its own call.

Removing the reset in the middle of the status test means the store stays installed for the remaining comparisons. Those read the table `t`, which is already filled by then, and the site file, so their expectations do not change. If the window writes something to the store while it is destroyed, it writes to a live object that `init` empties before the next test.

What should be pinned down is the contract itself: no test starts with a store left by another. A check at the top of `init` that `AppSettings()` is null does this for each test. It holds for the first test too, because the settings header says there is no store until the main window sets one, and this program should not create that window. All existing checks keep their expected values.

@@ -44,7 +44,13 @@
 class TestSiteWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The per-user data folder of the program while the tests run, in place of the real
+    // one of whoever runs them.
+    QTemporaryDir dataHome;
     ScriptedPrompter prompter;
+    // For a test that installs a settings store: it outlives the test's own windows, also
+    // when a check fails half-way, and cleanup() uninstalls it.
+    MemorySettingsStore settings;
 
     std::string Db(const char* name, std::vector<DbKey> keys) {
         DbModel m;
@@ -78,11 +84,21 @@
     }
 
   private slots:
+    void initTestCase() {
+        QVERIFY(dataHome.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome.path().toUtf8()));
+    }
     void init() {
+        QVERIFY(!AppSettings());  // none left installed by the test before
         prompter = ScriptedPrompter();
+        settings = MemorySettingsStore();
         SetAppPrompter(&prompter);
     }
-    void cleanup() { SetAppPrompter(nullptr); }
+    // Runs after the test's locals are gone, whether its checks held or not.
+    void cleanup() {
+        SetAppPrompter(nullptr);
+        SetAppSettings(nullptr);
+    }
 
     void peopleAcrossThreeDoorsByKeyboard() {
         SimProcess a({"--keys", "1,2"});
@@ -231,7 +247,6 @@
             {"A", "ra.vx2", a.Port()}, {"B", "rb.vx2", b.Port()}, {"C", "rc.vx2", c.Port()}};
         const QString sitePath = dir.filePath(QStringLiteral("rec.vx2site"));
         QVERIFY(SaveSite(sitePath.toStdString(), site));
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         TFSiteReconcile dialog(nullptr, sitePath.toStdString(), site);
         QSignalSpy planned(&dialog, &TFSiteReconcile::planned);
         dialog.Start();
@@ -277,14 +292,12 @@
 
         // On this computer the door's line is another: remembered for this user only.
         SimProcess b({"--keys", "1"});
-        MemorySettingsStore settings;
-        SetAppSettings(&settings);
+        SetAppSettings(&settings);  // until cleanup()
         w.Table()->setCurrentIndex(w.Model()->index(0, PeopleModel::FirstDoorColumn + 1));
         prompter.AnswerText(QString::fromStdString(b.Port()));
         w.actDoorLine->trigger();
         w.actStatus->trigger();
         QVERIFY(shown.wait(20000));
-        SetAppSettings(nullptr);
         QCOMPARE(t->item(1, 1)->text(), QStringLiteral("на связи"));
         QCOMPARE(t->item(1, 2)->text(), QStringLiteral("1"));
         Site again;
